The render benchmark never exercises transparency. Its texture loads are all made without alpha, and its generated pictures never contain index 255, so the cost of a transparent upload, or of drawing a picture with holes, goes unmeasured. Please time texture loads with alpha on, both for images that have transparent pixels and for one that has none. Please also time a screen tiled with a picture drawn three ways: solid, with holes, and blended at half strength. The existing texture load rows should keep their names and the same pixels, so that earlier results stay comparable.

The texture benchmark passes `false` as the last argument of `GL_LoadTexture`, and that argument is the alpha flag. Its two ranges choose only the side and the mipmap flag, so no row can reach an upload with alpha. The header of the drawing code says that index 255 is transparent, and interface pictures depend on it, so a whole kind of upload has no number today.

Turning the flag on would not be enough, because `Bench_Pic` masks each pixel with `0xfe`. Every value it produces is even, so 255 cannot occur, and its comment says as much. An alpha upload of such an image would time a picture that claims transparency but has none. The generator therefore has to be able to place transparent pixels, and the load has to be able to ask for alpha.

For the generator I add a fourth parameter, `hole`, which defaults to 0. When it is set, the picture is divided into squares of that side in a checkerboard, and every other square is filled with 255. I prefer squares to scattered single pixels because real interface art has connected transparent areas, and because mipmapping and drawing then meet solid areas and edges together. A checkerboard also makes the transparent share exactly half when the squares divide the picture evenly and their number is even.

Two pixels show the effect. With side 64 and seed 9, pixel 0 is 9 masked to 8, and pixel 8 of the first row is 65 masked to 64. With `hole` at 0 both values stay as they are. With `hole` at 8, pixel 0 lies in the first square and is still 8, while pixel 8 lies in the next square and becomes 255. Of the 4096 pixels, 2048 are transparent. In the ninth row the pattern flips, so the pixel at x 0 is 255 and the one at x 8 is ordinary again.

The default matters because the lump table and the existing load benchmark call `Bench_Pic` with three arguments. With `hole` at 0 the condition is false before any division happens, so there is no division by zero and the bytes are those of the present formula. The present rows therefore load the same pixels as before.

The obvious way to reach the alpha path is a third argument on `BM_LoadTexture`. I decide against it, because Google Benchmark builds a row's name from its arguments: `BM_LoadTexture/64/0` would turn into `BM_LoadTexture/64/0/0`. Any saved result that uses the old name, or any `--benchmark_filter` anchored at its end, would stop matching, although the work it describes is the same. Keeping the two-argument rows intact is worth one more function.

So the loop moves into a shared helper, `Bench_LoadTextures`, which takes the hole size and the alpha flag. `BM_LoadTexture` calls it with 0 and `false`, which is exactly the present combination. `BM_LoadAlphaTexture` calls it with its third range and `true`. Both still skip the 8 size bytes and still count pixels as items, so an opaque row and an alpha row of the same side can be compared directly as pixels per second.

The alpha rows are chosen as pairs. A side of 64 without mipmaps appears once with no holes and once with squares of 8. The first shows what asking for transparency costs when the image has none, and the second shows the cost when it does. The uploader may well treat these two differently, since it can look for index 255 before it picks a texture format, but I would have to check that in the renderer. The other two rows, 64 and 256 with mipmaps and holes, line up with the opaque mipmapped rows of the same sides.

There is a cost to keep in mind. `GL_LoadTexture` makes a new texture on every call, even for an identifier it has seen, so each iteration leaves one behind. The present rows already behave that way, and the new rows add to the total. For that reason I stop at four alpha rows and repeat only one large side. Uploading into a single texture instead would measure something different from the existing rows, and the comparison between them would be lost.

Loading is half of the picture, and drawing is the other half. I add a 64 by 64 lump called `holes` to the archive, with squares of 8, next to `backtile`, which has the same size and no transparent pixel. Equal sizes mean that the drawing rows differ only in the pixels and in the way they are drawn. The lump count and the directory come from the size of the table, as the comment after it suggests, so I expect nothing else in the archive code to need a change. The new lump is 4104 bytes long, a multiple of four like its neighbours.

`BM_DrawPics` takes a lump name and a strength. At full strength it calls `Draw_TransPic`, and below 1 it calls `Draw_AlphaPic`. The three captured cases are `solid`, `holes` and `blended`. `solid` and `holes` share a call and differ in the picture, while `holes` and `blended` share the picture and differ in the call. Each step therefore isolates one factor.

I wrap each iteration in `GL_BeginRendering`, `GL_Set2D` and `GL_EndRendering` rather than going through `SCR_UpdateScreen`. That function would compose the console as well, and the text would probably outweigh the pictures. The bracket is the one the video layer declares for every frame, so the time includes handing the frame over, equally in all three cases. I do not clear the screen first, since that would add the same fill to every row without telling me anything about pictures.

The bounds of the tiling need care, because `Draw_TransPic` is fatal when a picture does not lie wholly on the screen. The loops run while the corner is at most the screen size minus the picture size. At 640 by 480 the last column starts at 576 and the last row at 384, which gives 10 columns and 7 rows, or 70 pictures a frame. The strip of 32 lines at the bottom stays untouched. Reading the size from `vid` keeps this right if a run gets a window of another size. The function counts the pictures as it draws them, so the items per second are correct there too.

For the drawing rows I use `UseRealTime`, as the console frame does, because part of the work may happen outside the calling thread. This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. The four old load rows should appear under their present names, the alpha rows should appear under `BM_LoadAlphaTexture`, and all three drawing cases should finish without a fatal error. The comments that describe what is measured, and the one that says a pixel is never 255, have to follow, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Drawing headless through the off-screen GL at 640 x 480: a whole frame of
 // the console covering the screen with every row of text filled (about 4500
-// characters), and palette textures made with and without mipmaps.
+// characters), palette textures made with and without mipmaps and with and
+// without transparent pixels, and a screen tiled with a picture drawn solid,
+// with holes and blended.
 // Run: SDL_VIDEODRIVER=dummy build/test/bench/render/bench_render
 #include "client/client.h"
 #include "common/common.h"
@@ -26,8 +28,8 @@
 #include <vector>
 
 // Makes a small set of game files, starts the client's drawing code on them, and times console
-// redraws and texture loads. Bench_Put and Bench_Pic build the bytes, low byte first, and
-// Bench_WriteData packs them into the files that Bench_Start then loads. Both benchmarks call
+// redraws, texture loads and picture draws. Bench_Put and Bench_Pic build the bytes, low byte
+// first, and Bench_WriteData packs them into the files that Bench_Start then loads. Every benchmark calls
 // Bench_Start first, and the engine it sets up is shared by all runs in the process. The video
 // driver is chosen through the environment in main, before any of this happens.
 static void Bench_Put(std::vector<uint8_t> &v, int32_t x) {
@@ -35,14 +37,24 @@
         v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i)));
 }
 
+// The palette index that the drawing code treats as transparent.
+constexpr uint8_t BENCH_CLEAR = 255;
+
 // Builds a picture as two 4-byte sizes followed by one byte per pixel. The mask clears the lowest
-// bit, so pixels are even and never 255: with seed 3 the first two are 2 and 10.
-static std::vector<uint8_t> Bench_Pic(int w, int h, int seed) {
+// bit, so these pixels are even and never transparent: with seed 3 the first two are 2 and 10.
+// With a hole size the picture is a checkerboard of squares of that side, and every other square
+// is transparent; the top left one is not. With 0 there are no holes.
+static std::vector<uint8_t> Bench_Pic(int w, int h, int seed, int hole = 0) {
     std::vector<uint8_t> v;
     Bench_Put(v, w);
     Bench_Put(v, h);
-    for (int i = 0; i < w * h; i++)
-        v.push_back(static_cast<uint8_t>((i * 7 + seed) & 0xfe));
+    for (int i = 0; i < w * h; i++) {
+        int x = i % w, y = i / w;
+        if (hole && ((x / hole + y / hole) & 1))
+            v.push_back(BENCH_CLEAR);
+        else
+            v.push_back(static_cast<uint8_t>((i * 7 + seed) & 0xfe));
+    }
     return v;
 }
 
@@ -79,6 +91,8 @@
         {"ram", 'B', Bench_Pic(32, 32, 3)},
         {"net", 'B', Bench_Pic(32, 32, 4)},
         {"turtle", 'B', Bench_Pic(32, 32, 5)},
+        // Only BM_DrawPics uses this one: the size of backtile, but half transparent.
+        {"holes", 'B', Bench_Pic(64, 64, 6, 8)},
     };
     // After the four letters come the lump count and the directory offset, left zero until both
     // are known.
@@ -158,16 +172,22 @@
 // thread's CPU time would leave out.
 BENCHMARK(BM_ConsoleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_LoadTexture(benchmark::State &state) {
+// The loop of both texture benchmarks. The first two arguments of a row are the side and the
+// mipmap flag; the hole size is the one of Bench_Pic.
+static void Bench_LoadTextures(benchmark::State &state, int hole, bool alpha) {
     Bench_Start();
     int side = static_cast<int>(state.range(0));
     bool mipmap = state.range(1) != 0;
-    std::vector<uint8_t> pixels = Bench_Pic(side, side, 9);
+    std::vector<uint8_t> pixels = Bench_Pic(side, side, 9, hole);
     // The 8 bytes skipped are the width and height that Bench_Pic puts before the pixels.
     for (auto _ : state)
-        GL_LoadTexture("bench", side, side, pixels.data() + 8, mipmap, false);
+        GL_LoadTexture("bench", side, side, pixels.data() + 8, mipmap, alpha);
     // Items are pixels, so sizes can be compared: a side of 256 counts 65536 for each load.
     state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+static void BM_LoadTexture(benchmark::State &state) {
+    Bench_LoadTextures(state, 0, false);
 }
 // Each pair is the side and the mipmap flag. 320 is the one side that is not a power of two.
 BENCHMARK(BM_LoadTexture)
@@ -176,6 +196,57 @@
     ->Args({256, 1})
     ->Args({320, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// Kept apart from BM_LoadTexture, as a third argument there would rename its rows.
+static void BM_LoadAlphaTexture(benchmark::State &state) {
+    Bench_LoadTextures(state, static_cast<int>(state.range(2)), true);
+}
+// Each triple is the side, the mipmap flag and the hole size. The first row asks for transparency
+// with an image that has none.
+BENCHMARK(BM_LoadAlphaTexture)
+    ->Args({64, 0, 0})
+    ->Args({64, 0, 8})
+    ->Args({64, 1, 8})
+    ->Args({256, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one frame tiled with a picture of the wad and nothing else. A strength below
+// 1 blends the picture with what is on the screen.
+static void BM_DrawPics(benchmark::State &state, const char *name, float alpha) {
+    Bench_Start();
+    const glpic_t *pic = Draw_PicFromWad(name);
+    // The last corner at which a picture still lies wholly on the screen; Draw_TransPic is fatal
+    // beyond it.
+    int right = static_cast<int>(vid.width) - pic->width;
+    int bottom = static_cast<int>(vid.height) - pic->height;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        GL_BeginRendering(&glx, &gly, &glwidth, &glheight);
+        GL_Set2D();
+        for (int y = 0; y <= bottom; y += pic->height) {
+            for (int x = 0; x <= right; x += pic->width) {
+                if (alpha < 1)
+                    Draw_AlphaPic(x, y, pic, alpha);
+                else
+                    Draw_TransPic(x, y, pic);
+                drawn++;
+            }
+        }
+        GL_EndRendering();
+    }
+    // Items are pictures: 70 for each frame of 640 x 480.
+    state.SetItemsProcessed(drawn);
+}
+// The pictures are of one size, so the rows differ only in the holes and the blending.
+BENCHMARK_CAPTURE(BM_DrawPics, solid, "backtile", 1.0f)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPics, holes, "holes", 1.0f)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawPics, blended, "holes", 0.5f)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Written out in place of the library's own main so that the SDL drivers are set before any
 // benchmark starts the engine. A driver already named in the environment is kept, so a run can
